The boundary-tensor case named "tensor of a group not run" contains no tensor too large for the data pool, so it would pass even if the checker wrongly counted that group's output. Make it prove that such an output is ignored, and cover an oversized output of the tested group that no layer reads. Keep the existing check of small crossing tensors.

The case "tensor of a group not run" puts layer 2 in group 2 and expects no message. Its input and middle tensors are both 3 x 8 x 8, and the output of layer 2 is hard-wired to 1 x 1 x 1 x 1, which is 81 bytes with its borders. Every tensor in the network therefore fits the pool. A checker that wrongly counted the outputs of group 2 would still return 0 and print nothing, so the case cannot fail for the reason its name gives.

The cause is that a case has no way to choose the output of layer 2. I make that output a member of `BoundaryCase`, placed last and defaulting to the present 1 x 1 x 1 x 1 tensor. The other cases then keep their initialisers and their networks. Making the middle tensor large instead would not help: with `lastGroup` 2 it crosses out of group 1 and is rightly refused.

With `tensor(9, 2, 4096, 4096)`, the output needs 2 x 4104 x 4104 = 33,685,632 bytes with borders, while the data pool is 24 MiB, or 25,165,824 bytes. Under the present lines, a checker that counts this output sees 81 bytes and passes. Under the new lines it would see 33,685,632 bytes and report a failure, so the expected empty message has a meaning. The correct checker still returns 0, because only tensors that cross into or out of the group have to fit.

The same member allows a second case: with `lastGroup` 1 the oversized output belongs to the group under test, but no layer reads it. An output gets a descriptor only when a layer of another group reads it, so this one must pass silently too. The old combination of small tensors still checks a middle tensor that crosses out and fits, so I keep it under a name that says so. The comment claiming that the last output never decides a case has to change, since that now holds only for the default.

@@ -19,6 +19,9 @@
   Tensor middle;       // output of layer 1 (group 1), read by layer 2
   int32_t lastGroup;   // group of layer 2
   const char *message; // "" when every crossing tensor fits
+  // Output of layer 2, read by no layer. The default is 1 x 1 x 1 x 1, only 81 bytes with its borders, so it
+  // never decides a case.
+  Tensor output = tensor(9, 1, 1, 1);
 };
 
 std::ostream &operator<<(std::ostream &os, const BoundaryCase &c) { return os << c.name; }
@@ -38,8 +41,8 @@
   net.add(first).group(1);
   Layer last;
   last.type = kPooling;
-  // The last output is 1 x 1 x 1 x 1, only 81 bytes with its borders, so it never decides a case.
-  last.input(c.middle).output(tensor(9, 1, 1, 1));
+  // No layer reads the last output, so it never crosses a group's boundary, whatever its size.
+  last.input(c.middle).output(c.output);
   // With lastGroup 1 the middle tensor stays inside group 1. With 2 it is read outside the group
   // and crosses out of it.
   net.add(last).group(c.lastGroup);
@@ -76,7 +79,13 @@
     Cases, TbBoundaryTensors,
     ::testing::Values(
         BoundaryCase{"internal tensor beyond the pool", tensor(0, 3, 8, 8), tensor(1, 128, 512, 512), 1, ""},
-        BoundaryCase{"tensor of a group not run", tensor(0, 3, 8, 8), tensor(1, 3, 8, 8), 2, ""},
+        BoundaryCase{"crossing tensors within the pool", tensor(0, 3, 8, 8), tensor(1, 3, 8, 8), 2, ""},
+        // The last output of the next two cases would need 2 x (4096 + 8) x (4096 + 8) = 33,685,632 bytes, more
+        // than the pool, if it were counted.
+        BoundaryCase{"tensor of a group not run", tensor(0, 3, 8, 8), tensor(1, 3, 8, 8), 2, "",
+                     tensor(9, 2, 4096, 4096)},
+        BoundaryCase{"output of the group that no layer reads", tensor(0, 3, 8, 8), tensor(1, 3, 8, 8), 1, "",
+                     tensor(9, 2, 4096, 4096)},
         BoundaryCase{"input that fills the pool exactly", tensor(0, 1, 6136, 4088), tensor(1, 1, 8, 8), 1, ""},
         BoundaryCase{"input one line beyond the pool", tensor(0, 1, 6137, 4088), tensor(1, 1, 8, 8), 1,
                      "layer 0: outData[0] of 1 x 1 x 6137 x 4088 crosses into layer group 1 and needs 25169920 "
